A form description that the reader refuses must leave the form exactly as it was. Today the tests hold the reader to that for one bad description, and they look only at Left, Caption and Name. A reader that had already set a colour, a font value or an event handler before it raised would still pass. Please have the tests check the size and position, caption, name, colour, font, events and remaining settings after a refusal, for the table of bad descriptions and for descriptions cut short as well. A half-applied form is hard to diagnose.

The rule I want to pin down is stated above ABadDescriptionChangesNothing: nothing is applied until the whole text has been accepted. The test below that comment is a thin check of it. It sets Left to 7 and Caption to "before", reads a description whose last property is the unknown Colour, and then looks at Left, Caption and Name. A description can set much more than that: the other three bounds, the form's colour, five font values, OldCreateOrder, PixelsPerInch, TextHeight and the event handlers.

The other tests of refused input say even less about the form. RaisesWhatAndWhere makes a fresh form, reads the bad text and compares the message. The prefix test checks only that each message begins with the file name and a line. Both have a form at hand when the exception arrives, and neither looks at it. So the rule rests on one input, although these two tests already feed the reader many refusals of different kinds.

Take the description in ABadDescriptionChangesNothing: Left = 192, Caption = 'after', Colour = 1. Suppose a later change to the reader holds back integers and strings but writes font values and handlers as it meets them. Under the present lines the test still passes, because Left is 7, Caption is "before" and Name is empty. No value of the kind that leaks appears in the text, and no check would notice it if it did.

The same holds for a bad handler name. With Left = 192, OnPaint = FormPaint and then OnCreate = FormCreat, the reader should raise "Form1.dfm line 4: unknown method 'FormCreat' for OnCreate" with its explanation in brackets. If OnPaint were already bound at that moment, the present RaisesWhatAndWhere would accept it, since only the message is compared. With the form prepared and checked, OnPaint must still refer to FormResize and Left must still be 7, so the leak shows up as a failure that names the value.

I therefore want two helpers that belong together: setOtherValues, which gives the form a known state, and expectOtherValues, which checks that this state is still there. Comparing with a freshly made form would be shorter, but it is weaker. TForm starts with Color at clBtnFace and TextHeight at 13, and those are values a description may well give, so a leaked value could equal the default and pass. Start values that are deliberately different do not have that weakness.

The choice of values matters for the same reason. Most of them come from ReadsTheProgramsFormDescription, which already moves the form away from the stored values before it reads. I change one: the starting font style becomes fsItalic instead of fsBold. Bold is the natural first member to write in a set, and a description that names fsBold and then a misspelt member could otherwise leak its first member without any visible difference. I compare the whole set, so an extra style is caught as well as a missing one.

Using setOtherValues in ReadsTheProgramsFormDescription also makes that test stricter. Its comment says that it starts from values other than the stored ones so that every line must have been applied, but the present lines do not touch the bounds, the caption or the two handlers. With the helper, those start from other values too. OnCreate and OnPaint begin bound to FormResize, so the read has to replace them, not merely fill in empty events.

OnResize and OnDestroy need care. That same test expects events which the description does not mention to stay unset, so the helper must not bind them. I leave them empty, and expectOtherValues requires them to be empty after a refusal. Name gets the same treatment. The existing check wants the form still unnamed after a failed read, so the helper does not assign it and the check for the empty name moves into expectOtherValues. No existing check is lost.

ABadDescriptionChangesNothing keeps its short description and gains a second read on the same form. It takes the program's full description and inserts Colour = 1 just before the closing end. That text sets each value that the helper prepares, so everything is at stake when the reader meets the bad line. I check only that an Exception is raised there, because the exact wording for an unknown property is already covered by the table, and this test is about the state of the form.

The table gets two more descriptions, because a bad line that comes first has nothing valid before it that could leak. One puts Left and a valid OnPaint before an unknown method. The other puts Font.Color and Font.Name before a misspelt charset. Both errors are on line 4, and the messages follow the wording that the reader gives for the same mistakes on line 2. These two matter because method names and identifiers have to be looked up, and a reader could plausibly postpone that lookup until it applies the values.

In the prefix test the helper runs on each new form, and the state is checked in the catch branch next to the message. Since the loop makes a form for every length, a failure in a shared helper would not say which prefix caused it. I add a SCOPED_TRACE with the length in bytes, so that each failed check carries it. The added work per prefix is a few assignments and comparisons, which should be negligible.

What still has to be checked by running is the assumption behind all of this, namely that the reader really holds everything back, including what it resolves by name. The comment on the existing test states it without exception, so I expect these checks to pass with the reader as it stands. The comment at the head of the test class should also say that refusals are now checked for both the message and the untouched form.

@@ -12,7 +12,8 @@
 #include "vcl/form_reader.h"
 
 // Feeds form descriptions as text to vcl::readFormDescription and checks either the state the form
-// ends up in or the text of the Exception raised. The published methods and a second form class
+// ends up in or, for a refused one, the text of the Exception raised and that the form was left as
+// it was. The published methods and a second form class
 // give the reader names to resolve: handlers by method name, and a class that is known but is not
 // the one being made. Valid and bad inputs run as parameter tables, each case on a form of its
 // own, so no case depends on another. Separate tests cover deep nesting, input cut short, a form
@@ -53,6 +54,52 @@
 // changing it here means changing them all.
 void read(TForm1& form, const std::string& text) {
     vcl::readFormDescription(form, form1Class(), text, "Form1.dfm");
+}
+
+// Gives the form values that differ from its defaults and from what the program's description and
+// the refused ones below set, so that a value a read has applied shows. Name, OnResize and
+// OnDestroy stay unset.
+void setOtherValues(TForm1& form) {
+    form.Left = 7;
+    form.Top = 9;
+    form.Width = 333;
+    form.Height = 222;
+    form.Caption = "before";
+    form.Color = clRed;
+    form.Font->Charset = ANSI_CHARSET;
+    form.Font->Color = clBlue;
+    form.Font->Height = 20;
+    form.Font->Name = "Arial";
+    form.Font->Style << fsItalic;
+    form.OldCreateOrder = true;
+    form.OnCreate = TNotifyEvent(&form, &TForm1::FormResize);
+    form.OnPaint = TNotifyEvent(&form, &TForm1::FormResize);
+    form.PixelsPerInch = 120;
+    form.TextHeight = 16;
+}
+
+// The form is still as setOtherValues left it: a refused description has applied nothing.
+void expectOtherValues(TForm1& form) {
+    // The object's name on the first line is held back as well, so the form is still unnamed.
+    EXPECT_EQ(form.Name, "");
+    EXPECT_EQ(form.Left, 7);
+    EXPECT_EQ(form.Top, 9);
+    EXPECT_EQ(form.Width, 333);
+    EXPECT_EQ(form.Height, 222);
+    EXPECT_EQ(AnsiString(form.Caption), "before");
+    EXPECT_EQ(form.Color, clRed);
+    EXPECT_EQ(form.Font->Charset, ANSI_CHARSET);
+    EXPECT_EQ(form.Font->Color, clBlue);
+    EXPECT_EQ(form.Font->Height, 20);
+    EXPECT_EQ(form.Font->Name, "Arial");
+    EXPECT_EQ(form.Font->Style, TFontStyles() << fsItalic);
+    EXPECT_TRUE(form.OldCreateOrder);
+    EXPECT_EQ(form.OnCreate, TNotifyEvent(&form, &TForm1::FormResize));
+    EXPECT_EQ(form.OnPaint, TNotifyEvent(&form, &TForm1::FormResize));
+    EXPECT_FALSE(form.OnResize);
+    EXPECT_FALSE(form.OnDestroy);
+    EXPECT_EQ(form.PixelsPerInch, 120);
+    EXPECT_EQ(form.TextHeight, 16);
 }
 
 // Uses CR LF line ends, while the other descriptions here use a bare LF, so both forms of line end
@@ -81,15 +128,7 @@
 TEST(FormReader, ReadsTheProgramsFormDescription) {
     TForm1 form;
     // Start from values other than the stored ones, so every line must have been applied.
-    form.Color = clRed;
-    form.Font->Charset = ANSI_CHARSET;
-    form.Font->Color = clBlue;
-    form.Font->Height = 20;
-    form.Font->Name = "Arial";
-    form.Font->Style << fsBold;
-    form.OldCreateOrder = true;
-    form.PixelsPerInch = 120;
-    form.TextHeight = 16;
+    setOtherValues(form);
 
     read(form, kProgramForm);
 
@@ -254,6 +293,7 @@
 
 TEST_P(BadDescription, RaisesWhatAndWhere) {
     TForm1 form;
+    setOtherValues(form);
     try {
         read(form, GetParam().text);
         // FAIL records the failure and returns, so it is not mistaken for an error of the reader
@@ -261,6 +301,7 @@
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, GetParam().message);
+        expectOtherValues(form);
     }
 }
 
@@ -287,6 +328,16 @@
             "method of that name)"},
         BadCase{"EventAsString", "object Form1: TForm1\n  OnPaint = 'FormPaint'\nend\n",
                 "Form1.dfm line 2: property 'OnPaint' wants a method name, not a string"},
+        // Valid lines before a name that cannot be resolved: they must not reach the form.
+        BadCase{"UnknownMethodAfterAValidEvent",
+                "object Form1: TForm1\n  Left = 192\n  OnPaint = FormPaint\n"
+                "  OnCreate = FormCreat\nend\n",
+                "Form1.dfm line 4: unknown method 'FormCreat' for OnCreate (class TForm1 publishes "
+                "no method of that name)"},
+        BadCase{"UnknownCharsetAfterValidFontLines",
+                "object Form1: TForm1\n  Font.Color = clRed\n  Font.Name = 'Symbol'\n"
+                "  Font.Charset = DEFALT_CHARSET\nend\n",
+                "Form1.dfm line 4: unknown value 'DEFALT_CHARSET' for property 'Font.Charset'"},
         BadCase{"UnknownClass", "object Form1: TFormX\nend\n",
                 "Form1.dfm line 1: unknown class 'TFormX'"},
         BadCase{
@@ -343,19 +394,22 @@
                 "Form1.dfm line 2: expected a string after '+', not 'Left'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Left and Caption are valid and come before the bad line, yet neither may reach the form: nothing
-// is applied until the whole text has been accepted.
+// The lines before the bad one are valid, yet none of them may reach the form: nothing is applied
+// until the whole text has been accepted.
 TEST(FormReader, ABadDescriptionChangesNothing) {
     TForm1 form;
-    form.Left = 7;
-    form.Caption = "before";
+    setOtherValues(form);
     EXPECT_THROW(
         read(form, "object Form1: TForm1\n  Left = 192\n  Caption = 'after'\n  Colour = 1\nend\n"),
         Exception);
-    EXPECT_EQ(form.Left, 7);
-    EXPECT_EQ(AnsiString(form.Caption), "before");
-    // The object's name on the first line is held back as well, so the form is still unnamed.
-    EXPECT_EQ(form.Name, "");
+    expectOtherValues(form);
+
+    // The program's description gives each value setOtherValues sets; a bad line just before its
+    // "end" must hold all of them back.
+    std::string text = kProgramForm;
+    text.insert(text.rfind("end"), "  Colour = 1\r\n");
+    EXPECT_THROW(read(form, text), Exception);
+    expectOtherValues(form);
 }
 
 // Cut the program's description one byte shorter each time: every prefix is either read or
@@ -368,6 +422,9 @@
     const size_t complete = full.rfind("end") + 3;  // from here on a prefix is whole
     for (size_t length = 0; length < complete; ++length) {
         TForm1 form;
+        setOtherValues(form);
+        // Names the prefix in a failure reported from expectOtherValues.
+        SCOPED_TRACE(::testing::Message() << "a prefix of " << length << " bytes");
         // The copy has a buffer of its own, so a read past the prefix leaves that buffer instead
         // of finding the rest of the full text.
         const std::string prefix = full.substr(0, length);
@@ -381,6 +438,7 @@
             // Searching backwards from position 0 can match only at the start, so a result of 0
             // means the message begins with the file name and a line.
             EXPECT_EQ(e.Message.str().rfind("cut.dfm line ", 0), 0u) << e.Message;
+            expectOtherValues(form);
         }
     }
 }
